The Export tests only ever answer Save As's overwrite question with Yes, so nothing checks that declining protects an existing file. Cover a user who answers No and then cancels: the old reading must stay intact and no other file may appear beside it.

SaveAsThroughDialog types a name into the file dialog, accepts it, and clicks QMessageBox::Yes when a box containing "already exists" appears. A test that goes through this helper can therefore only take the path on which the user agrees to replace the file. The opposite answer matters at least as much, because a mistake there destroys a reading the user has just asked to keep.

I give the helper an answer parameter that defaults to QMessageBox::Yes, so calls that pass only a form and a path behave as they do now. Writing the nested handlers out again inside a new test would also work, but it would repeat the delicate part: the question's handler must be registered before accept(), and the leftover watcher must be deleted afterwards. With the parameter, that sequence stays in one place.

Answering No needs one more step. Qt's accept() then returns without closing the file dialog, so that the user can choose another name, and trigger() would keep waiting. The helper therefore rejects the dialog itself. Before that it asserts that the dialog is still visible. Without this check, a dialog that closed without asking would have its accepted result overwritten by reject(), and the test would pass although the user was never asked. With Yes, the handler returns right after accept(), which also covers a new file that raises no question.

The new test takes a sample reading, writes "the old reading" to Sample.csv and saves under that same name. With the present helper the click on Yes lets the save go ahead, so the file would end up holding the export. With QMessageBox::No the file must still read "the old reading". The test also counts the entries in work/Data and expects 1, so a temporary file left beside the old one would be noticed too.

@@ -53,22 +53,29 @@
   }
   static QAction *SaveAs(TFormMain &form) { return Child<QAction>(form, "miSaveAs"); }
 
-  // Saves through the dialog under the name given; answers an overwrite question with Yes.
-  static void SaveAsThroughDialog(TFormMain &form, const QString &path) {
+  // Saves through the dialog under the name given and gives the answer to an overwrite question.
+  // With No, the question must come; the dialog is cancelled after it.
+  static void SaveAsThroughDialog(TFormMain &form, const QString &path,
+                                  QMessageBox::StandardButton answer = QMessageBox::Yes) {
     QPointer<QTimer> questionWatch;
-    OnNextModal([path, &questionWatch](QWidget *modal) {
+    OnNextModal([path, answer, &questionWatch](QWidget *modal) {
       auto *dialog = qobject_cast<QFileDialog *>(modal);
       ASSERT_NE(dialog, nullptr);
       // accept() opens the overwrite question and waits in it, so this handler has to be in place
       // first.
-      questionWatch = OnNextModal([](QWidget *question) {
+      questionWatch = OnNextModal([answer](QWidget *question) {
         if (auto *box = qobject_cast<QMessageBox *>(question); box && box->text().contains("already exists"))
-          box->button(QMessageBox::Yes)->click();
+          box->button(answer)->click();
       });
       TypeFileName(dialog, path);
       // QFileDialog::accept is protected; through the base class the same virtual function can be
       // called.
       static_cast<QDialog *>(dialog)->accept();
+      if (answer == QMessageBox::Yes)
+        return;
+      // Rejecting a dialog that had closed without asking would hide the missing question.
+      ASSERT_TRUE(dialog->isVisible()) << "after No the dialog waits for another name";
+      dialog->reject();
     });
     SaveAs(form)->trigger();
     // A handler still waiting would otherwise take the next modal window of the test for its
@@ -155,6 +162,17 @@
   EXPECT_EQ(listedAsAny, (QStringList{"old.csv", "plain"}));
 }
 
+TEST_F(Export, DecliningTheOverwriteKeepsTheOldFile) {
+  TFormMain form(Deps());
+  form.show();
+  TakeReading(form, "BtnSample", "Sample Data");
+  const std::string file = dir / "work/Data/Sample.csv";
+  test::WriteAll(file, "the old reading");
+  SaveAsThroughDialog(form, QString::fromStdString(file), QMessageBox::No);
+  EXPECT_EQ(ReadAll(file), "the old reading");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "work/Data"), {}), 1) << "nothing beside it";
+}
+
 TEST_F(Export, SavedFileHoldsExactlyTheExportBytesAndReplacesTheOldOne) {
   TFormMain form(Deps());
   form.show();
